When the tour visits a window that is already loaded and maximised or minimised, it reports that state as the window's "design" size, so the picture or layout check is of the wrong size. Visit such a window at its normal size, then return it to its earlier state.

VisitWindow opens the window, shows it if it was hidden, waits for its layout and calls visit with "design". Nothing between the opening and that call looks at WindowState. If the window was loaded before the tour and stands maximised, "design" therefore describes a window that fills the screen. If it is minimised, "design" describes a window that shows nothing useful. The visit at 1920x1080 is probably lost too, because Form::Move raises error 384 while a form is maximised or minimised, so the resizing has to be limited to a window in its normal state.

The remedy is to note the state before Show, set the window to vbNormal before LetLayoutSettle, and set the noted state again once the visits are over. I apply this only when wasLoaded is true. A window that this call loads may maximise itself while opening, and that is how a user meets it, so it continues to be visited in the state it opens in. Applying vbNormal to every window would change what the gallery and the layout tests get for such windows.

Take a loaded, visible window that is 400 by 300 pixels in its normal state and is now maximised on a 1280x1024 screen. At present "design" is visited at 1280x1024. With the change it is visited at 400x300, and the window is maximised again at the end. A loaded window already in vbNormal gives the same visits as before, because backToState is false.

Changing the state can fire Resize, and a handler may unload the form. The first change therefore comes before the existing IsUnloaded check that returns false, and the second comes before the one that returns true. The state is restored before Hide, so a window that was hidden and maximised ends hidden and maximised. A test should maximise a loaded window, check that WindowState is vbNormal during the "design" visit, and check that the window is maximised and still loaded afterwards.

@@ -59,7 +59,15 @@
   ui::Form& f = window.open(p);
   if (f.IsUnloaded()) return false;
   const bool wasVisible = f.Visible();
+  // A window loaded before that stands maximised or minimised is visited at
+  // its normal size, as the main window is, and goes back to its state after
+  // the visits. One that is loaded only now is visited in the state it
+  // opens in.
+  const int state = f.WindowState();
+  const bool backToState = wasLoaded && state != ui::vbNormal;
   if (!wasVisible) f.Show(ui::vbModeless);
+  if (backToState && !f.IsUnloaded() && f.WindowState() != ui::vbNormal)
+    f.SetWindowState(ui::vbNormal);
   LetLayoutSettle(window, f);
   if (f.IsUnloaded()) return false;
   visit(f, "design");
@@ -72,6 +80,9 @@
     if (!f.IsUnloaded()) visit(f, "1920x1080");
     if (!f.IsUnloaded()) f.Move(f.Left(), f.Top(), width, height);
   }
+  // Done before the window is hidden again; its Resize fires and may unload
+  // it, which ends the visit as any other unload does.
+  if (backToState && !f.IsUnloaded()) f.SetWindowState(state);
   if (f.IsUnloaded()) return true;
   if (!wasLoaded) {
     ui::Unload(f);
